`lockFile` does not wait properly. It looks for a forgotten lock only once, on arrival, so a lock that passes `staleSeconds` during the wait still blocks the caller, forever with `kWaitForLock`. The limit is counted in whole seconds of the wall clock, so a wait of one second can end after a single pause, and setting the clock shortens or stretches it. A lock should be broken once it becomes stale, also during the wait, with one warning even if it can't be removed. The wait should last `waitSeconds` of real time, with a last try at its end.

`lockFile` does its work in two phases today. First it calls `breakIfStale` on the usual lock and, if there is an own place, on the lock there. Then it loops over `tryLock`, with a pause of `kPause` milliseconds after each failure. Nothing inside the loop returns to the question of age, so the verdict on arrival holds for the whole wait.

That matters when the holder has died recently. Suppose `staleSeconds` is 60, the lock was modified at second 1000 and a caller arrives at second 1050 with `kWaitForLock`. The test `secondsNow() - staleSeconds > status.modifiedMilliseconds / 1000` compares 990 with 1000 and is false, so the lock stays. At second 1061 the same test would compare 1001 with 1000 and be true, but nobody asks again, and the caller loops without end. A second caller who arrives at that moment would break the lock at once, so the one who has waited longest is the worst off.

The time limit has its own fault. `start` is a whole second of the wall clock, and the loop gives up when `start + waitSeconds <= secondsNow()`. If a wait of 1 second begins at 5000.950, `start` is 5000. After one pause the clock reads 5001.050, the comparison is 5001 <= 5001, and the caller fails after roughly 100 ms and a single try. If somebody sets the clock back during the wait, the same comparison keeps the caller for that much longer; if the clock is set forward, the wait ends early.

There is a smaller flaw in the order of the loop. The limit is checked directly after the pause, and the function returns without another `tryLock`. A lock that is given back during the last pause is therefore missed, although the caller has already paid for the time.

For staleness I move both `breakIfStale` calls into the loop, before each try. I considered looking only about once a second, but that needs another constant and another time stamp, and the gain is small, since each failed try already goes to the file system. In the example above the lock is now broken about 11 seconds into the wait, and the `tryLock` that follows directly can take the name. With `kLockNeverStale` the function still returns before it looks at any file.

Repeated looks bring a new problem: a stale lock that can't be removed would produce the warning about ten times a second. So `breakIfStale` gets a flag, `isReported`, which the caller keeps across tries. It is set when the removal fails and suppresses the next warning. It is cleared when the lock is removed, is no longer stale, or belongs to somebody else, so a different lock that grows stale later in the same wait is reported again. The usual lock and the own one need separate flags, because either can be stuck without the other. The removal itself is still tried each time, since the obstacle may go away.

Breaking locks while several processes wait is not a new kind of race. `gen_remove_file_if` asks `isStale` once more after it has moved the file aside, and puts back a lock that isn't meant after all. If two waiters see the same old lock and one of them replaces it with a fresh one, the other finds that one young and returns it. A holder who really works for longer than `staleSeconds` can lose his lock to a waiter, but he can already lose it to any newcomer, so the rule is the same for both.

For the limit I put the clock into a small class, `WaitLimit`, which remembers its start by `platform::monotonicMilliseconds()`. That clock never goes back and has the needed resolution. The wall clock has to remain for the age of a lock, because modification times are given in it. `pause()` sleeps for `kPause` or for what is left of the limit, whichever is shorter, and returns false without sleeping when nothing is left. The one-second wait from the example now pauses ten times if the tries themselves take no time, and makes its eleventh and last try when the full second has passed.

The special values fit without branches in `lockFile`. For a `waitSeconds` of 0 nothing is left from the start, so there is one look for stale locks, one try and no sleep, as the present early return has it. `kWaitForLock` skips the calculation and always pauses for `kPause`. The signature stays, so callers compile as before; the program has one that passes 0 and one that passes a tool's limit, and only the second can notice that its wait lasts the full time and that a lock may be broken during it. The multiplication by 1000 is done in 64 bits, so a large limit can't overflow.

A test should pin down four things, preferably with a clock that it controls: a lock that is young on arrival and passes `staleSeconds` during an unlimited wait is taken; a one-second wait that begins late in a wall-clock second lasts its whole second; a lock released during the last pause is got; and a stale lock that can't be removed gives one warning per call. The existing cases with a wait of 0 should give the same results, since their single look and single try come in the same order.

@@ -1,5 +1,6 @@
 #include "active_hub/lock_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "active_hub/own_place.h"
@@ -15,7 +16,7 @@
 
 // Whoever can write to a lock can keep it young.
 constexpr unsigned kLockMode = 0600;
-constexpr int kPause = 100;  // ms between two tries
+constexpr int kPause = 100;  // ms between two tries; less before the last one
 
 gen_text lockPath(const char* path) {
   return gen_replace_extension(path, ".lock");
@@ -25,18 +26,25 @@
   return platform::unixMilliseconds() / 1000;
 }
 
-void breakIfStale(const char* lock, int staleSeconds) {
-  if (staleSeconds == kLockNeverStale || gen_is_foreign(lock)) return;
+// Who waits calls this before each try. `isReported` is kept for him between the calls: whether he
+// has been warned of the stale lock that is there and can't be removed.
+void breakIfStale(const char* lock, int staleSeconds, bool& isReported) {
+  if (staleSeconds == kLockNeverStale) return;
   const auto isStale = [staleSeconds](const char* file) {
     platform::FileStatus status;
     return V_stat(file, &status) == 0 &&
            secondsNow() - staleSeconds > status.modifiedMilliseconds / 1000;
   };
-  if (!isStale(lock)) return;
-  gen_warning("Breaking lock on file %s because it is more than %d seconds old.\n", lock,
-              staleSeconds);
+  if (gen_is_foreign(lock) || !isStale(lock)) {
+    isReported = false;
+    return;
+  }
+  if (!isReported) {
+    gen_warning("Breaking lock on file %s because it is more than %d seconds old.\n", lock,
+                staleSeconds);
+  }
   // Somebody else may have broken it, and taken it, since.
-  gen_remove_file_if(lock, isStale);
+  isReported = !gen_remove_file_if(lock, isStale);
 }
 
 // Not for writing: a lock in a lower tree of a view path holds as well.
@@ -46,6 +54,29 @@
   platform::closeDescriptor(descriptor);
   return true;
 }
+
+// The time that a caller gives to his tries, by the clock that nobody can set.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int seconds) : seconds_(seconds) {}
+
+  // Sleeps until the next try is due, the last one just at the limit. False, at once, if the limit
+  // has been reached.
+  bool pause() const {
+    std::int64_t milliseconds = kPause;
+    if (seconds_ != kWaitForLock) {
+      const auto passed = static_cast<std::int64_t>(platform::monotonicMilliseconds() - start_);
+      milliseconds = std::min(milliseconds, std::int64_t{seconds_} * 1000 - passed);
+    }
+    if (milliseconds <= 0) return false;
+    platform::sleepMilliseconds(static_cast<int>(milliseconds));
+    return true;
+  }
+
+ private:
+  const int seconds_;
+  const std::uint64_t start_ = platform::monotonicMilliseconds();
+};
 
 // One try. Who finds the usual lock in another user's hands has the one in the user's own place
 // instead. That other user may come and go, so once there is such a place everybody has both.
@@ -67,15 +98,16 @@
 
 bool lockFile(const char* path, int waitSeconds, int staleSeconds) {
   const gen_text lock = lockPath(path);
-  breakIfStale(lock, staleSeconds);
-  if (hasOwnPlace(lock)) breakIfStale(ownPlaceOf(lock), staleSeconds);
-  const std::int64_t start = secondsNow();
-  while (!tryLock(lock)) {
-    if (waitSeconds == 0) return false;
-    platform::sleepMilliseconds(kPause);
-    if (waitSeconds != kWaitForLock && start + waitSeconds <= secondsNow()) return false;
-  }
-  return true;
+  const WaitLimit limit(waitSeconds);
+  bool isReported = false;
+  bool isOwnReported = false;
+  // A lock can become stale while somebody waits for it.
+  do {
+    breakIfStale(lock, staleSeconds, isReported);
+    if (hasOwnPlace(lock)) breakIfStale(ownPlaceOf(lock), staleSeconds, isOwnReported);
+    if (tryLock(lock)) return true;
+  } while (limit.pause());
+  return false;
 }
 
 std::string whyNoLock(const char* path) {
